The environment and developer-tool views get their data by running `vantrel`, and the page waits for those runs, so the number of runs largely decides how fast a view opens. Today the tests check the answers of these reads but not their cost: a read that started the probe twice, or once per tool, would still pass. Please make the tests hold a read of either view to one probe, with a long tool list and when the probe's output is unusable. A successful install should likewise cost one bootstrap and one probe. Existing checks must stay.

The slow part of these views is not building JSON but starting a program. Each read of `/api/env-state` or `/api/dev-tools` gets its data from `vantrel env probe --json`, and the request cannot answer until that process has ended. In the real program the probe probably starts further processes to inspect the tools, so one superfluous run costs far more than anything the builders do in memory. The number of runs per request is therefore the figure worth protecting.

The fake `vantrel` already records what is needed. It appends the arguments of each run to the `calls` file, one line per run, before it does anything else. The install test uses this log to show that a refused tool starts nothing and that a failed install is followed by a probe. After that, however, the same test requests `/api/env-state` and looks only at the fixable tier. The failure test reads both views and never opens the log.

That leaves a clear gap. Suppose the developer-tool route ran the probe once for each row it builds. The answer would be identical, because every run prints the same document, and the present checks on `probed`, `probe_error_code` and `tools` would all pass. The page would merely become slower in proportion to the registry, and no test would say so.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the load of the machine, so it is either too generous to catch a second run or too tight to be reliable. The log gives an exact and repeatable number. It also names the command, so a failing comparison shows directly which run is superfluous.

To keep the expectations readable I add a small helper, `ProbeRuns`, which returns the log text of a given number of probes. `ProbeRuns(1)` is `"env probe --json\n"`, and `ProbeRuns(2)` is that line twice. Comparing the whole file with this text is stricter than counting matching lines, because an unrelated command started by a read also makes the comparison fail.

The main new case serves a probe that lists `node` and 300 further tools. On the first read I expect 301 entries in `tools`, 301 names in the ready tier, and a log equal to `ProbeRuns(1)`. If the route asked again for each listed tool, the log would hold about 300 lines more and the comparison would fail. The document is roughly 12,000 bytes long, well above the 4000-byte cut that the console applies to output it shows, so the case also proves that the parser receives the output whole.

The same case then reads the developer-tool view and expects `ProbeRuns(2)`, that is, one more run. I first assert that the view has more than one row, since a single row could not distinguish one run per request from one run per tool. I also look for the `node` row and check that it is probed and in the ready tier. Without that, a route that skipped joining the probe to the rows could still satisfy the run count.

The expected total of two means that the second request runs its own probe instead of reusing the first result. I think that is right for these views: they describe the state of the machine now, and the user can install a tool outside the console between two reads. If someone later introduces a shared result on purpose, this expectation is where that decision becomes visible, and it should be changed deliberately then.

Unusable output deserves its own check, because a retry is a tempting reaction to it. The fake script in the failure test prints 500 `x` characters, which give `not_json` in both views. Under the present lines a route that tried again after the parse error would return the same answer and pass. With the new lines the log must equal `ProbeRuns(1)` after the first view and `ProbeRuns(2)` after the second, so a retry in either one fails at the read that caused it.

For installs, the existing served test covers a bootstrap that exits with status 1. I add the successful counterpart. Its script creates a marker file during the bootstrap, and its probe reports `ENV_READY` only when that file exists, otherwise `ENV_BOOTSTRAPPABLE_USERSPACE`. An `installed_state` of `ENV_READY` therefore proves that the probe ran after the install, while the log `"env bootstrap node\n"` plus one probe proves that there was neither a second bootstrap nor an additional probe before it.

The install test that already exists gets one further comparison after its `/api/env-state` request. At that point the log should hold the bootstrap, the probe belonging to the install, and the probe belonging to the read, so I expect `"env bootstrap node\n"` followed by `ProbeRuns(2)`. This shows that a read following an install costs the same as any other read. The checks already in that test remain as they are.

No expectation touches fields whose presence I would have to guess, such as `err` or `out` on a successful install. The routes themselves live elsewhere, and I still have to confirm there that each read really makes a single call, although the description of the views points to exactly that. The comment at the top of the file describes what the served tests show, so it should also mention that they limit the runs of a request. The additional cost for the suite is two more served consoles and a handful of short shell scripts.

@@ -2,7 +2,8 @@
  * Checks the environment and developer-tool views at two levels. The first tests call the parser
  * and the builders directly on fixed input. The later ones start a served console over a fake
  * `vantrel` script and go through the HTTP routes, which also shows which commands were run and in
- * what order.
+ * what order. Starting a program is the slow part of these requests, so the served tests also hold
+ * them to the runs that they need.
  */
 #include "desktop/env_views.h"
 
@@ -18,6 +19,14 @@
 using testing::Served;
 using testing::TempDir;
 using testing::WriteFakeVantrel;
+
+// What the fake program's log holds after `n` probes and nothing else. The whole log is compared, so
+// that a superfluous run of any command shows, and not only a superfluous probe.
+std::string ProbeRuns(std::size_t n) {
+  std::string log;
+  for (std::size_t i = 0; i < n; ++i) log += "env probe --json\n";
+  return log;
+}
 
 // One tool for each way into a tier. "git" and "pandoc" share a state and differ only in
 // `required`, which alone moves "pandoc" to the last tier.
@@ -98,6 +107,47 @@
   }
 }
 
+// The page waits for every run, so the runs of a read must not grow with the tools: neither with
+// those that the probe lists nor with the rows of the developer-tool view.
+TEST(EnvState, AReadCostsOneProbeHoweverManyToolsThereAre) {
+  constexpr std::size_t kExtra = 300;
+  std::string list = R"({"name":"node","state":"ENV_READY"})";
+  for (std::size_t i = 0; i < kExtra; ++i) {
+    list += R"(,{"name":"extra-)" + std::to_string(i) + R"(","state":"ENV_READY"})";
+  }
+  TempDir d;
+  WriteFakeVantrel(d.path(), R"(case "$*" in
+  "env probe --json") echo '{"tools":[)" + list + R"(],"counts":{}}';;
+esac)");
+  Served s(OptionsFor(d.path()));
+  ASSERT_TRUE(s.ok());
+
+  auto state = s.Client().Get("/api/env-state");
+  ASSERT_TRUE(state);
+  base::Json j = base::Json::parse(state->body);
+  EXPECT_EQ(j["tools"].size(), kExtra + 1);
+  // Index 0 is the ready tier.
+  EXPECT_EQ(j["tiers"][0]["tools"].size(), kExtra + 1);
+  EXPECT_EQ(ReadText(d / "calls"), ProbeRuns(1));
+
+  auto answer = s.Client().Get("/api/dev-tools");
+  ASSERT_TRUE(answer);
+  base::Json dev = base::Json::parse(answer->body);
+  EXPECT_EQ(dev["probed"], true);
+  // With a single row, one run a request and one run a tool would look the same.
+  ASSERT_GT(dev["tools"].size(), 1u);
+  EXPECT_EQ(ReadText(d / "calls"), ProbeRuns(2));
+  // The one probe did reach the rows.
+  bool found = false;
+  for (auto& row : dev["tools"]) {
+    if (row["tool"].get<std::string>() != "node") continue;
+    found = true;
+    EXPECT_EQ(row["probed"], true);
+    EXPECT_EQ(row["tier"], "ready");
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(DevTools, InstallRunsOnlyAKnownToolAndReadsItsStateAfter) {
   TempDir d;
   // The script answers by its whole argument line. The install fails with exit code 1, while the
@@ -128,8 +178,29 @@
 
   auto state = s.Client().Get("/api/env-state");
   ASSERT_TRUE(state);
+  // The read added one probe to the one that belongs to the install.
+  EXPECT_EQ(ReadText(d / "calls"), "env bootstrap node\n" + ProbeRuns(2));
   // Index 2 is the fixable tier, where the userspace state belongs.
   EXPECT_EQ(base::Json::parse(state->body)["tiers"][2]["tools"], base::Json::array({"node"}));
+}
+
+TEST(DevTools, AnInstallThatWorksCostsOneBootstrapAndOneProbe) {
+  TempDir d;
+  // The probe reports "node" as ready only once the bootstrap has left its mark, so the state in the
+  // answer also shows that the one probe came after the install.
+  const std::string mark = d / "installed";
+  WriteFakeVantrel(d.path(), R"(case "$*" in
+  "env bootstrap node") : > ')" + mark + R"(';;
+  "env probe --json")
+    if [ -e ')" + mark + R"(' ]; then state=ENV_READY; else state=ENV_BOOTSTRAPPABLE_USERSPACE; fi
+    echo '{"tools":[{"name":"node","state":"'$state'"}],"counts":{}}';;
+esac)");
+  Served s(OptionsFor(d.path()));
+  ASSERT_TRUE(s.ok());
+  auto r = s.Client().Post("/api/dev-tools/install", {{"Origin", s.Origin()}}, R"({"tool":"node"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(base::Json::parse(r->body)["installed_state"], "ENV_READY");
+  EXPECT_EQ(ReadText(d / "calls"), "env bootstrap node\n" + ProbeRuns(1));
 }
 
 TEST(EnvState, FailuresKeepTheShapeAndSayWhy) {
@@ -144,11 +215,14 @@
   EXPECT_EQ(j["error_args"][0], "env probe --json");
   EXPECT_EQ(j["error"], std::string(400, 'x') + "…");
   EXPECT_TRUE(j["tools"].is_null());
+  // Output that cannot be read is reported at once and not asked for again.
+  EXPECT_EQ(ReadText(d / "calls"), ProbeRuns(1));
   base::Json dev = base::Json::parse(s.Client().Get("/api/dev-tools")->body);
   EXPECT_EQ(dev["probed"], false);
   EXPECT_EQ(dev["probe_error_code"], "not_json");
   // The tool rows come from the registry, so they are there even without a probe.
   EXPECT_FALSE(dev["tools"].empty());
+  EXPECT_EQ(ReadText(d / "calls"), ProbeRuns(2));
 }
 
 }  // namespace
